The sound fuzz target hands the player the complete movie before the first tick, so a stream never plays while its movie is still loading. Let the input choose a gradual arrival between ticks and a shorter sound buffer time, keeping whole delivery possible. Waiting for missing blocks is where stream code is fragile.

At present the target builds the movie, calls `pushBytes` once with all of it, and only then starts ticking. Every stream block is therefore there before the first `fillBuffer`. The mixer has a separate state for a stream channel that waits for data, and this target probably never reaches it through loading. The interplay between `tick`, a movie that is partly there and a stream that runs dry goes untested here.

Delivering the bytes in pieces is not enough on its own. `soundBufferTime` defaults to 5 seconds and governs how far a main movie's stream is loaded ahead before it plays. These movies are probably much shorter than that, so a stream would likely wait for the complete file anyway. I therefore let the input pick a buffer time from 0 to 5 as well. I considered one fixed piece size for the whole run, but a size drawn before each tick also gives uneven arrival, including ticks where nothing comes. `pushBytes` accepts pieces of any size, including 0, so that is legitimate input.

Take a 3000-byte movie. Today all 3000 bytes go in before the first tick. With pieces chosen and size bytes 100 and 200, the first tick sees 1600 bytes and the second gets the remaining 1400, because the second piece is capped at what is left. A size byte of 0 leaves that tick with no new data. If the input is already used up after the movie is built, its reads give zeros, so the buffer time stays 5 and the movie still arrives whole before the first tick.

Once the input ends during a gradual arrival, the rest is pushed at once, so zeros from an exhausted input cannot hold the movie back forever. The loop keeps its bound of `3 * frames + 4` ticks. An input with bytes left now spends two of them on these choices, and more on piece sizes, so its later fill choices shift. The opening comment says a tick either advances or waits for a playing stream. It has to allow for waiting on bytes that have yet to arrive too. The check remains the target's own rule that nothing may crash, and inputs with a zero buffer time and small pieces are the most useful ones to keep as regression cases.

@@ -4,7 +4,9 @@
 // head, stream blocks over frames, sound characters started with start parameters
 // taken from the input, frames without blocks) plays in a Player whose mixer fills
 // buffers by the virtual clock. Nothing may crash, and the timeline never stalls for
-// good: every tick either advances or waits for a stream that keeps playing.
+// good: every tick either advances or waits, for a stream that keeps playing or for a
+// part of the movie that is still to arrive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -67,10 +69,21 @@
     }
     const std::vector<uint8_t> bytes = movie.build();
     Player player;
-    player.rootMovie().pushBytes(bytes.data(), bytes.size());
+    // The movie arrives whole before the first tick, or in pieces the input picks, one
+    // before each tick; once the input ends, the rest comes at once. A short sound buffer
+    // time lets a stream start before the movie is complete.
+    player.soundBufferTime = 5 - in.byte() % 6;
+    const bool inPieces = (in.byte() & 1) != 0;
+    size_t pushed = 0;
     std::vector<int16_t> buffer(size_t(player.soundMixer.outputSamplesPerBuffer()) * 2);
     int64_t played = 0;
     for (int tick = 0; tick < 3 * frames + 4; ++tick) {
+        if (pushed < bytes.size()) {
+            size_t piece = bytes.size() - pushed;
+            if (inPieces && in.more()) piece = std::min<size_t>(piece, in.byte() * 16);
+            player.rootMovie().pushBytes(bytes.data() + pushed, piece);
+            pushed += piece;
+        }
         player.tick();
         for (int fill = 0; fill < 1 + (in.byte() & 1); ++fill) {
             player.soundMixer.fillBuffer(buffer.data());
